--shop-country and --min-amount-for each expect one country. Given only blanks or commas, they fail with a bare out-of-range exception that does not name the option. Given several countries, they silently keep the first. Both inputs should be refused with an error naming the option, so a mistyped command line is easy to correct.

Both setters get their country from SplitList(..., true).at(0). SplitList trims blanks, drops empty items and upper-cases the rest, so a text made only of blanks or commas gives an empty vector. Then at(0) throws std::out_of_range, whose text comes from the standard library and says nothing about the option. ParseSandboxCommandLine promises a VrError naming the offending option, and std::out_of_range does not derive from VrError. The opposite case is quieter: with several items, at(0) takes the first and the others vanish without a word.

For example, --shop-country "," throws std::out_of_range today. With the change it raises "Option --shop-country needs one country code, not ','". Likewise, --min-amount-for CY,GR=40.00 today stores 40.00 for CY only, which leaves the user believing that GR is covered too. It will raise "Option --min-amount-for needs one country code, not 'CY,GR'".

I put the check in a helper beside Amount, with the same parameters and the same style of message, because both options need the same rule. Testing only for an empty vector would cure the exception but keep the silent loss, so I require exactly one item. Applying a minimum to every listed country would be a new feature, and a list makes no sense for the single shop country anyway. I still parse with SplitList, so trimming and upper-casing stay as they are: " cy " gives CY, and "GR," still gives GR because the empty item is dropped. I do not check that the code has two letters, since that is a separate rule and ValidateConfig is probably the better place for it.

In --min-amount-for, the existing test for a missing or leading '=' keeps its COUNTRY=AMOUNT message, and a blank country before the '=' now reaches the helper's refusal. The comment there credits SplitList with the trimming, so it has to mention the helper instead. Tests should pin down a VrError containing the option name for "," and for a two-country list with both options. They should also check that "cy=40.00" still stores 40.00 under CY and that "GR," is still accepted as the shop country.

@@ -36,6 +36,16 @@
     throw VrError("Option " + option + " needs an amount such as 50.00, not '" + text + "'");
   }
   return amount;
+}
+
+// Exactly one country, trimmed and upper-cased by SplitList: ' cy ' gives 'CY', while ' ', ',' and
+// 'GR,CY' are refused. Empty items do not count, so 'GR,' is still 'GR'.
+std::string CountryCode(const std::string& option, const std::string& text) {
+  const std::vector<std::string> countries = SplitList(text, true);
+  if (countries.size() != 1) {
+    throw VrError("Option " + option + " needs one country code, not '" + text + "'");
+  }
+  return countries.front();
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
       {"--user-status", [&](auto& o, auto& v) { config.Account.UserStatusCode = WholeNumber(o, v); }},
       {"--shop-id", [&](auto&, auto& v) { config.Shop.ShopID = v; }},
       {"--desk-id", [&](auto&, auto& v) { config.Shop.DeskID = v; }},
-      {"--shop-country", [&](auto&, auto& v) { config.Shop.Country = SplitList(v, true).at(0); }},
+      {"--shop-country", [&](auto& o, auto& v) { config.Shop.Country = CountryCode(o, v); }},
       {"--token-lifetime", [&](auto& o, auto& v) { config.TokenLifetimeSeconds = WholeNumber(o, v); }},
       {"--min-amount", [&](auto& o, auto& v) { config.Rules.DefaultMinimumAmount = Amount(o, v); }},
       {"--min-amount-for",
@@ -101,10 +111,10 @@
          if (equals == std::string::npos || equals == 0) {
            throw VrError("Option " + o + " needs COUNTRY=AMOUNT, not '" + v + "'");
          }
-         // The country goes through SplitList, so it is trimmed and upper-cased ('cy' becomes
-         // 'CY'); repeating the option for one country keeps the last amount, and other countries
+         // CountryCode trims and upper-cases the country ('cy' becomes 'CY') and refuses blanks or
+         // a list; repeating the option for one country keeps the last amount, and other countries
          // stay.
-         config.Rules.MinimumAmountByShopCountry[SplitList(v.substr(0, equals), true).at(0)] =
+         config.Rules.MinimumAmountByShopCountry[CountryCode(o, v.substr(0, equals))] =
              Amount(o, v.substr(equals + 1));
        }},
       {"--max-amount", [&](auto& o, auto& v) { config.Rules.MaximumAmount = Amount(o, v); }},
